The text painted on the map background gets cut off when it is long. A tile source's credit is squeezed onto one line and shortened with an ellipsis, so a credit naming several parties loses the later names, although a map must name them. The no-tiles picture cuts a reason containing a very long word, or needing too many lines, without any sign. Show a longer credit on up to three lines, and break overlong words. Text that still does not fit should end in an ellipsis. A short credit must look as it does today.

Two texts are painted on the background picture, and both lose content when they are long. DrawAttribution paints the tile source's credit, and NoTilesPicture paints the reason why there is no map. Both work with a fixed space, and neither makes good use of that space before it drops text.

For the credit, the cause is the single call to `metrics.elidedText` with a width of `kPlotSize - 4`, which is 303 pixels because `kPlotSize` is 307. Whatever does not fit in 303 pixels is replaced by an ellipsis, and the box is always one line high. A credit that lists a tile host, a style author and a data provider can easily exceed that at a 9-pixel font. The names at the end are the ones that disappear, and they are often the data provider's. TileStore takes the credit from a setting, so its length is up to the user and the source.

For the reason, the cause is `Qt::TextWordWrap` combined with a fixed rectangle. That flag breaks lines only at word boundaries, so a single word wider than the area runs past its edges, and `drawText` clips to the rectangle unless told otherwise. The area is `kPlotSize - 16` by `kPlotHalf - 40`, which is 291 by 113 pixels. Text that needs more height than 113 pixels is clipped at the bottom too, and nothing tells the user that something is missing. A reason probably can contain a long folder or file name, since the store also reads local sources.

I want one helper that turns a text into lines of a given width, and I want both painters to use it. `WrapText` lays out each paragraph with QTextLayout in the `WrapAtWordBoundaryOrAnywhere` mode. This mode prefers a break between words and splits a word only when the word alone is wider than the line. When there are more lines than allowed, the surplus is joined to the last permitted line and elided there, so a cut is always marked.

A smaller alternative is to pass `Qt::TextWordWrap` to the credit's `drawText` as well. That needs a bounding rectangle first, still overflows on a long word, and gives no control over how many lines the credit takes. `Qt::TextWrapAnywhere` would deal with the long word, but it also splits ordinary words when a break at a blank is available, which makes the usual messages worse. Shrinking the font is no answer either, because 9 pixels is already small.

The credit needs a limit, because its box covers the map. I choose three lines in `kMaxCreditLines`. With a font height of 11 pixels that is 33 pixels at the bottom of a 307-pixel picture, and it gives roughly three times the room of today. A credit that exceeds even three lines keeps the ellipsis, now at the end of the third line.

Each line of the credit gets its own pale box, flush with the right edge, instead of one box as wide as the widest line. The second line is often much shorter than the first, so separate boxes leave more of the map uncovered. They are stacked exactly one `metrics.height()` apart, so the translucent fills do not overlap and no darker or lighter band appears between lines. The last box always ends at the bottom edge of the picture.

The short credit has to stay where it is. Take a text 100 pixels wide and a font height of 11. The present lines give a box 104 pixels wide at left 203 and top 296. With the new lines there is one line, `top` starts at 307 minus 11, which is also 296, and the width is again 100 plus 4. The colours and the centred alignment are the same, so the result is the same. The one small difference is that blanks at the ends of a line are trimmed before it is measured, so a credit configured with stray outer blanks gets a slightly narrower box.

Now take a credit 400 pixels wide made of ordinary words. Today it is shortened to at most 303 pixels, and about a quarter of it is gone. With the new lines it breaks at a blank and fills two lines. Their boxes start at tops 285 and 296, and the full text is readable. This is the case that matters most, because the missing part is exactly what the credit exists to show.

For the reason, consider a word 350 pixels wide. Today only the part inside the 291-pixel area is painted. With the new lines the word continues on a second line. For the height, suppose a line spacing of 14 pixels: 113 divided by 14 allows 8 lines. A text needing 10 lines is clipped today below the area, whereas afterwards lines 8 to 10 are joined and elided on line 8. I derive the number of lines from the font's own `lineSpacing()`, since the default font differs between systems.

There are a few edge cases in the helper. A "\n" in the text starts a new line, which NoTilesPicture relies on to separate `kNoTilesText` from the reason. An empty reason gives an empty last line and paints nothing visible. An empty credit still returns early in DrawAttribution before any wrapping. Joining the surplus with a blank may put a blank inside a split word, but only on the line that is being elided. The painter in NoTilesPicture no longer needs the word-wrap flag, because the lines it receives already fit the width, and leaving it on could only introduce a second, competing break.

A test should pin down the credit's geometry rather than its glyphs. For a short credit, the pixels just above the single box should remain the tile's colour. For a credit of many words, the second row from the bottom should be covered near the right edge, and the rows above three font heights should still show the map. For the no-tiles picture, a reason made of one very long word should paint text on a line below the one where that word begins. These checks need the font height from QFontMetrics for the 9-pixel font, so that they hold on any platform.

@@ -3,6 +3,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "core/plot/plot_geometry.h"
 #include "gui/map/tile_store.h"
@@ -13,6 +16,10 @@
 namespace {
 
 const QColor kNoTileColour(224, 224, 224); // where a tile is missing
+
+// Lines the tile server's credit may take. Some sources name several parties, which one line
+// cannot hold; more lines than this would cover too much of the map.
+constexpr int kMaxCreditLines = 3;
 
 // The layout's rectangle as a Qt floating-point rectangle with the same left, top, width and
 // height.
@@ -20,8 +27,36 @@
     return {r.Left, r.Top, r.Width, r.Height};
 }
 
-// The tile server's credit, small and on a pale box, in the bottom right corner, which the
-// plot's grid and labels leave free.
+// `text` as lines of at most `width` pixels in `font`. A line ends at "\n" or between two words,
+// and inside a word only when the word alone is wider than a line. When there are more than
+// `maxLines` lines, the surplus is joined to the last one allowed, which is then elided.
+QStringList WrapText(const QString& text, const QFont& font, int width, int maxLines) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& paragraph : text.split('\n')) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (true) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            // Without the blank the line broke at, which would count in its measured width.
+            lines.push_back(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > maxLines) {
+        const QString rest = QStringList(lines.mid(maxLines - 1)).join(' ');
+        lines = lines.mid(0, maxLines - 1);
+        lines.push_back(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+    }
+    return lines;
+}
+
+// The tile server's credit, small and on pale boxes, in the bottom right corner, which the
+// plot's grid and labels leave free. A long credit grows upward, to kMaxCreditLines lines.
 void DrawAttribution(QImage& picture, const QString& text) {
     if (text.isEmpty()) return;
     QPainter p(&picture);
@@ -29,17 +64,22 @@
     font.setPixelSize(9);
     p.setFont(font);
     const QFontMetrics metrics(font);
-    // Elided to the plot width less 4 pixels. The box is the shown text's width plus 4 and sits
-    // flush right, so a 100-pixel text gives a 104-pixel box starting at kPlotSize - 104.
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, kPlotSize - 4);
-    const int width = metrics.horizontalAdvance(shown) + 4;
-    const QRect box(kPlotSize - width, kPlotSize - metrics.height(), width, metrics.height());
-    p.fillRect(box, QColor(255, 255, 255, 190));
+    const QStringList lines = WrapText(text, font, kPlotSize - 4, kMaxCreditLines);
     p.setPen(QColor(40, 40, 40));
-    p.drawText(box, Qt::AlignCenter, shown);
-}
-
-// The logo with what went wrong, over the upper half where the plot draws no grid labels.
+    // Each line has its own box, the line's width plus 4, flush right: a 100-pixel line gives a
+    // 104-pixel box starting at kPlotSize - 104. The last box ends at the picture's bottom edge.
+    int top = kPlotSize - metrics.height() * static_cast<int>(lines.size());
+    for (const QString& line : lines) {
+        const int width = metrics.horizontalAdvance(line) + 4;
+        const QRect box(kPlotSize - width, top, width, metrics.height());
+        p.fillRect(box, QColor(255, 255, 255, 190));
+        p.drawText(box, Qt::AlignCenter, line);
+        top += box.height();
+    }
+}
+
+// The logo with what went wrong, over the upper half where the plot draws no grid labels. A
+// text too long for that area ends in an ellipsis.
 QImage NoTilesPicture(const QString& reason) {
     // Converted to RGB32, the format of the tiled picture.
     QImage picture = VisualLogo().convertToFormat(QImage::Format_RGB32);
@@ -49,8 +89,12 @@
     p.setFont(font);
     p.setPen(QColor(255, 200, 0));
     const QRect area(8, 24, kPlotSize - 16, kPlotHalf - 40);
-    p.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-               QString(TileBackground::kNoTilesText) + "\n" + reason);
+    // Wrapped here and not by the painter, which would clip a long file name at the area's sides
+    // and surplus lines at its bottom.
+    const int maxLines = area.height() / QFontMetrics(font).lineSpacing();
+    const QStringList lines = WrapText(QString(TileBackground::kNoTilesText) + "\n" + reason, font,
+                                       area.width(), maxLines);
+    p.drawText(area, Qt::AlignHCenter | Qt::AlignTop, lines.join('\n'));
     return picture;
 }
 
